Reading a damaged recording is slow where the reader has to search for the next good record. It tests every byte of the damaged stretch on its own, even long runs that clearly hold no frame start, such as zero-filled holes. When the file's last stretch is searched because of a wrong length, the record found there also has its checksum computed twice. Please make both searches noticeably cheaper. The records delivered, the result codes, the reported damage with its offsets and lengths, and the behaviour on files still being written must stay as they are.

Two places search for a frame start. The Resynchronising state of ReadLoop reads a length at the consumed position, tests it together with IsWritableFrameHead, and on a failure raises consumed by one and goes round the outer loop and the switch again. FindFrameInTail does the same kind of walk with an offset that grows by one, calling FrameIsValidAt each time. In a damaged stretch nearly all of these positions fail, so the cost of the search is the cost of rejecting one byte, multiplied by the number of bytes.

Most of those rejections can be had in bulk. kMaxRecordLength is 131072, which is 0x00020000, so a length in range always has zero as its most significant byte. The field is big-endian, hence a frame start is always a zero byte. Any stretch without a zero byte can therefore be dismissed by a single std::memchr, which the standard library usually implements with wide loads. The file already includes cstring, so that call needs no new header.

Zero-filled stretches are the opposite case, and they are a plausible form of damage, for example a hole left by an interrupted write. There memchr would succeed at every byte and a call per byte might even cost more than the present test. So I call it only when the current byte is not zero, and I treat runs of zeros separately: if eight bytes in a row are zero, the five length fields that lie wholly inside them are all 0, which is below kMinRecordLength, and all five starts can be skipped at once.

I put this into one file-local function, NextWritableHead, which takes the buffer, a starting offset, the fill and the version. It returns the first offset whose head passes the range test and IsWritableFrameHead, and it computes no checksum. A member function would need a declaration in the header, and nothing about this search needs the object's state beyond the version. Both searches can then share the same rule for what a candidate is, instead of each having its own stepping.

The return value when there is no candidate matters. The byte-wise search stops at the first offset with fewer than kFrameHeadSize bytes behind it, because those last nine bytes may be the beginning of a frame that continues in the file. The new function has to stop at exactly that offset. Progress is derived from the consumed count, and the bytes kept across a refill depend on it too, so overshooting by a few zeros would be visible even though no frame would be lost. The skip over zeros is therefore limited to the number of starts still available.

Take a window with consumed at 0, a fill of 100 and every byte 0x55. Today each position reads the length 0x55555555, far above 131072, and is refused; after 91 such rounds consumed is 91 and nine bytes are left. With the new function there are 91 possible starts, one memchr over them finds no zero, and the function returns 91. The position is the same, reached with one library call instead of 91 passes through the switch.

With 100 zero bytes instead, today's search again takes 91 rounds, each rejecting a length of 0. The new loop moves from 0 to 5, 10 and so on up to 90, where only one start is left, so the last skip is limited to 1 and it ends at 91 after 19 steps. If a 60-byte frame follows 20 zeros, its length bytes are 00 00 00 3C. The skips land on 5, 10, 15 and 20, and at 20 the eight bytes are no longer all zero, so the length 60 is read there and the frame start is not missed.

In the Resynchronising state the consumed position is set to what the function returns. If fewer than kFrameHeadSize bytes are then unread, the code leaves the switch and comes back to the same state, whose handling of a short window is unchanged. Otherwise there is a candidate, and the rest of the branch no longer needs to be nested inside the test of the head. That removes one level of indentation without changing when a refill is asked for.

Those refill points deserve care, because the merge and split workers register a callback through SetBeforeWindowMoves to flush runs of frames before the window's bytes move. A refill for a candidate still happens only when its length exceeds the unread bytes and reachedEnd is not set. A read error is still returned at once. In online mode a candidate that is not yet complete still gives FILE_NO_DATA_YET with consumed on that candidate, so the next call finds it again at the same place.

The bInFile flag becomes unnecessary. It only keeps a frame that runs past the end of the file away from the checksum, and SoundFrameLength already answers 0 when the length exceeds the available bytes. SoundFrameAtConsumed applies exactly that function to the unread bytes, so a single call covers both cases. It also avoids testing the constants of the head a second time, as FrameIsValidAt does. A candidate that fails still moves consumed by one, since its length is as untrustworthy as any other damaged byte.

FindFrameInTail keeps FrameIsValidAt as its final judge and only changes how it gets from one offset to the next. WritableFrameAt, on which that check rests according to its description, wants a length in range, a writable head, the whole frame in the buffer and a good checksum. NextWritableHead tests a subset of these conditions, so it can never skip an offset that FrameIsValidAt would have accepted. The first match, and with it lFound, is the same as before.

The tail search has a second cost. After it has found a frame, the present code sets ExpectHead and goes round again, so the head is read once more and the checksum of the same bytes is computed a second time. The frame is already known to be whole and sound, so I hand it straight to Decode. The resynchronising branch already does this with a frame it has just checked, and it sets no parse state afterwards, so Decode probably puts ExpectHead back itself. The Resynchronised report is still made first, with the same offset and length.

I considered testing the type byte for candidates before the length, or looking for a zero flag byte as well. Both would repeat knowledge of the frame head that IsWritableFrameHead holds for each version, and a change there could then silently break the search. The only assumptions I add concern kMaxRecordLength, kMinRecordLength and kFrameHeadSize, and static_asserts tie the code to them. A second static_assert makes sure that the eight-byte load stays within the head that the loop condition guarantees to be in the buffer.

Tests should compare results, not time. Worth pinning down are damage without any zero byte, zero runs of several lengths directly before a good frame, a head that looks right but has a bad checksum, and a damaged stretch that reaches the end of the file. Each case should check the delivered records, the result codes and the offset and length of every Resynchronised report. A damaged length near the end with a good record behind it covers the direct call to Decode, and one run in online mode covers the waiting case.

@@ -4,12 +4,53 @@
 
 #include "FormatChoice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The record type byte in the frame head.
 constexpr uint32_t kFrameTypeAt = 4;
+
+// A length in range leaves the first byte of its field zero, so every frame
+// starts with a zero byte: a search through damage looks for that one first.
+static_assert(kMaxRecordLength < (1u << 24));
+
+// Eight zero bytes hold this many length fields, all of them 0 and so out of
+// range. They are read from a whole head.
+constexpr uint32_t kZeroLengths = uint32_t(sizeof(uint64_t) - sizeof(uint32_t) + 1);
+static_assert(kFrameHeadSize >= sizeof(uint64_t) && kMinRecordLength > 0);
+
+// The first offset from lFrom on with a head that a writer of lVersion makes,
+// its length in range; no checksum is computed. Without one, the first offset
+// that has less than a whole head behind it: never further, as the bytes from
+// there on may begin a frame that the next refill completes.
+uint32_t NextWritableHead(const uint8_t *pBuffer, uint32_t lFrom, uint32_t lFill, int lVersion) {
+    uint32_t lAt = lFrom;
+    while (lAt + kFrameHeadSize <= lFill) {
+        const uint8_t *pAt = pBuffer + lAt;
+        const uint32_t lStarts = lFill - lAt - uint32_t(kFrameHeadSize) + 1;
+        if (*pAt != 0) {
+            const void *pZero = std::memchr(pAt, 0, lStarts);
+            if (pZero == nullptr)
+                return lAt + lStarts;
+            lAt += uint32_t(static_cast<const uint8_t *>(pZero) - pAt);
+            continue;
+        }
+        uint64_t lEight = 0;
+        std::memcpy(&lEight, pAt, sizeof(lEight));
+        if (lEight == 0) {
+            lAt += std::min(lStarts, kZeroLengths);
+            continue;
+        }
+        const uint32_t lLength = ReadBe32(pAt);
+        if (lLength >= kMinRecordLength && lLength <= kMaxRecordLength &&
+            IsWritableFrameHead(pAt, lLength, lVersion))
+            return lAt;
+        ++lAt;
+    }
+    return lAt;
+}
 
 } // namespace
 
@@ -219,7 +260,11 @@
 
 bool CBrennovarstikFileFormatV1::FindFrameInTail(uint32_t lFrom, uint32_t &lFound) const {
     const Channel &clChannel = m_aChannels[m_lFront];
-    for (uint32_t lOffset = lFrom; lOffset + kFrameHeadSize <= clChannel.window.fill; ++lOffset) {
+    const uint8_t *pBuffer = clChannel.window.buffer.get();
+    const uint32_t lFill = clChannel.window.fill;
+    for (uint32_t lOffset = NextWritableHead(pBuffer, lFrom, lFill, m_lVersion);
+         lOffset + kFrameHeadSize <= lFill;
+         lOffset = NextWritableHead(pBuffer, lOffset + 1, lFill, m_lVersion)) {
         if (FrameIsValidAt(lOffset)) {
             lFound = lOffset;
             return true;
@@ -346,7 +391,12 @@
                                      FileOffsetAt(clChannel.window.consumed),
                                      lFound - clChannel.window.consumed);
                     clChannel.window.consumed = lFound;
-                    m_enParse = ParseState::ExpectHead;
+                    // The search has checked this frame, checksum included.
+                    bool bGoOn = false;
+                    const FileResult enResult =
+                        Decode(ReadBe32(clChannel.window.Next()), clRecord, bGoOn);
+                    if (!bGoOn)
+                        return enResult;
                     break;
                 }
             }
@@ -384,32 +434,30 @@
                     return FILE_DAMAGED;
                 }
             }
-            const uint32_t lLength = ReadBe32(clChannel.window.Next());
             // The constants of the head first: they are cheap, and a frame
             // no writer makes is no place to stop, however good its checksum.
-            if (lLength >= kMinRecordLength && lLength <= kMaxRecordLength &&
-                IsWritableFrameHead(clChannel.window.Next(), lLength, m_lVersion)) {
-                bool bInFile = true;
-                if (unread() < lLength) {
-                    const FileResult enRefill =
-                        clChannel.window.reachedEnd ? FILE_END_OF_DATA : Refill();
-                    if (enRefill == FILE_WRITE_FAILED)
-                        return enRefill;
-                    if (unread() < lLength) {
-                        if (m_bOnline)
-                            return FILE_NO_DATA_YET;
-                        // Runs past the end of the file: no frame starts here.
-                        bInFile = false;
-                    }
-                }
-                if (bInFile && FrameIsValidAt(clChannel.window.consumed)) {
-                    ReportResyncEnd(clChannel.window.consumed);
-                    bool bGoOn = false;
-                    const FileResult enResult = Decode(lLength, clRecord, bGoOn);
-                    if (!bGoOn)
-                        return enResult;
-                    break;
-                }
+            clChannel.window.consumed =
+                NextWritableHead(clChannel.window.buffer.get(), clChannel.window.consumed,
+                                 clChannel.window.fill, m_lVersion);
+            if (unread() < kFrameHeadSize)
+                break;
+            const uint32_t lLength = ReadBe32(clChannel.window.Next());
+            if (unread() < lLength) {
+                const FileResult enRefill =
+                    clChannel.window.reachedEnd ? FILE_END_OF_DATA : Refill();
+                if (enRefill == FILE_WRITE_FAILED)
+                    return enRefill;
+                if (unread() < lLength && m_bOnline)
+                    return FILE_NO_DATA_YET;
+            }
+            // Not sound either when it runs past the end of the file.
+            if (SoundFrameAtConsumed() != 0) {
+                ReportResyncEnd(clChannel.window.consumed);
+                bool bGoOn = false;
+                const FileResult enResult = Decode(lLength, clRecord, bGoOn);
+                if (!bGoOn)
+                    return enResult;
+                break;
             }
             clChannel.window.consumed += 1;
             break;
